While a temporal filter or SD imaging collects its first frames, the status bar shows a plain frame number, so a user cannot tell an image that is still waiting for its filter from a finished one. Show the progress beside the frame number, for example "1 (med 2/5)", for the median, running sum, running average and SD imaging. The red channel collects its own frames, so give its temporal filter a separate entry there, such as " red (med 2/5)". Once collection is complete, or with these filters off, the panel shows the number alone, as today.

After a successful read, `ReadFrame` writes `IntToStr(frNum)` into panel 2 of `StBar` and the frame time into panel 3. Nothing in those lines depends on which filters are on. `ReadREDframe` stores the red geometry in `redXsz`, `redYsz` and `redXYsz` and returns true without touching the status bar.

That matters because the temporal filters need several frames before they can act. By the contract of the filter functions, a frame passes unchanged until the ring is full, and the running average also passes every frame whose index is below its length. The user switches on a five-frame median, sees an image that looks unfiltered, and has no way to know whether the filter is off, ineffective or just waiting.

The information already exists once the pipeline returns. The channel state held by `pipe` carries `pos.curMfr` and `pos.Mloaded` for the median and running sum, and `average.filled` for the running average. SD imaging has `curSDfr` and `SDloaded`. Both readers therefore only have to turn this state into text after a successful call, and the pipeline itself needs no change.

To decide which filter to name, I use the options rather than the ring's recorded `use`. I do not want to depend on `use` being reset when the last temporal filter is switched off. The options state the order directly: the median comes first, then the running sum, then the running average, and only the first one that is on runs. This is also why each reader now collects `FilterOptions()` once into `opt`. The pipeline call and the note then rest on the same set of switches.

The running average needs separate treatment because it has two conditions. Taking the smaller of `average.filled` and `frNum` and comparing it with the length covers both. With a length of 3 and playback from frame 0, frame 2 has three filled slots but an index below 3, so it still passes unchanged. The panel shows "2 (avg 2/3)" for it, whereas counting slots alone would claim that the average was ready. Frame 3 then shows "3". The length is clamped to the range from 1 to `kRunningSlots`, as the pipeline does with `runningNum`.

For the median, take a five-frame filter started at frame 0. Today the panel reads "0", "1", "2", "3", "4" for the first five frames. With the new lines it reads "0 (med 1/5)", "1 (med 2/5)", "2 (med 3/5)", "3 (med 4/5)" and then "4", provided `Mloaded` becomes true when the fifth slot is filled, as its description says. Whether that fifth frame is already filtered is decided inside the median and still has to be checked. The note itself only claims how full the ring is.

SD imaging has its own ring and can be on together with a temporal filter, so the green part of the panel may hold two notes, for example "1 (SD 2/5) (med 2/5)". SD comes first because it runs before the temporal filters in the pipeline. If a channel's ring could not be allocated, the temporal filters are skipped. A progress count would then never finish, so no note appears for that channel, and the same goes for a missing SD ring.

The red channel is the less obvious case. It fills a ring of its own, and a red record can be loaded while the green ring is already full, so the green note cannot speak for it. `ReadREDframe` therefore adds its own entry, but only when `RedON` lets the filters run on the red frame. There is no SD note for red, because the red chain has no SD step.

`ReadREDframe` also runs on its own, without a preceding `ReadFrame`, for instance from the red menu. Simply appending to the panel would pile up several red entries. Rebuilding the whole text from `frNum` has a different flaw: if the green frame has just been refused, the panel would name a frame that is not on display. So I cut the text at the red entry, if there is one, and put the current entry in its place. The number and the green notes stay as `ReadFrame` wrote them.

The red update writes the panel and repaints the bar only when the text really differs. With the temporal filters off there is no red note and nothing to cut, so the bar is left alone and the red reader costs no extra repaint. In `ReadFrame` the existing `Repaint` already follows the panel writes, so the new text is painted before messages are processed.

I considered using the frame time panel or a message instead. The time panel ends in a unit and reads badly with a count behind it, while a message for a normal warm-up would interrupt playback. The frame number is the natural place, because the note describes exactly the frame it names. Switching a filter does not rewrite the note by itself; it keeps describing the frame as it was read, and the next `ReadFrame` replaces it. If other code reads panel 2 back as a number, it would now meet extra text during the warm-up; that is probably not the case, but it is worth a search.

Refused frames behave as before. Both notes are computed after the `r.ok()` check, so a refusal returns false with the panel untouched. The buffers, the geometry and the palette are handled by the same statements as now.

A test should pin the plain number with all temporal filters off, including after a red read. It should then step a median from frame 0 until the note disappears, and check the running average at the index just below its length and at the length itself. For red, the useful cases are a record loaded once the green ring is full, two red reads in a row that leave a single red entry, and `RedON` switched off. A final case should combine SD imaging with the median and check that both notes appear in order.

@@ -1,7 +1,55 @@
 // The frame readers of the main window: the stored frame through the filter pipeline into the
 // processed frame, then palette growth, status bar, tracking-window geometry and track bar.
+#include <algorithm>
+
 #include "main.h"
 #include "spot.h"
+
+namespace {
+
+// Starts the red channel's entry in the frame number panel, behind the number and the green notes.
+const char* const kRedNoteStart = " red";
+
+// " (med 2/5)": the filter, the frames collected so far and the frames it needs.
+String FillNote(const char* filter, int held, int needed) {
+    return String(" (") + filter + " " + IntToStr(held) + "/" + IntToStr(needed) + ")";
+}
+
+// Note of the temporal filter that runs on a channel. Empty when none is on, when it has all its
+// frames, or when the channel has no ring and the temporal filters are skipped.
+String TemporalFillNote(const pxfilt::PipelineOptions& opt, const pxfilt::ChannelState& channel, int frNum) {
+    if (!channel.HasRing()) return "";
+    const int runningLength = std::clamp(opt.runningNum, 1, pxfilt::kRunningSlots);
+    // The pipeline's order: only the first of median, running sum and running average runs.
+    if (opt.tempFilterSize > 0)
+        return channel.pos.Mloaded ? String() : FillNote("med", channel.pos.curMfr, opt.tempFilterSize);
+    if (opt.RunningSum) return channel.pos.Mloaded ? String() : FillNote("sum", channel.pos.curMfr, runningLength);
+    if (!opt.RunningAverage) return "";
+    // The average needs its slots filled and a frame index of at least its length; the condition
+    // that is further behind gives the count.
+    const int held = std::min(channel.average.filled, frNum);
+    return held < runningLength ? FillNote("avg", held, runningLength) : String();
+}
+
+// Notes of the green frame: SD imaging, then the temporal filter, as the pipeline runs them.
+String GreenFillNotes(const pxfilt::PipelineOptions& opt, const pxfilt::PipelineState& state, int frNum) {
+    String notes;
+    if (opt.SDimON && state.HasSdRing() && !state.SDloaded) notes = FillNote("SD", state.curSDfr, opt.SDnum);
+    return notes + TemporalFillNote(opt, state.green, frNum);
+}
+
+// Replaces the red entry of the frame number panel; an empty note takes it away. The number and
+// the green notes stay as ReadFrame wrote them. An unchanged text is not painted again.
+void ShowRedFillNote(TStatusBar* bar, const String& note) {
+    const String shown = bar->Panels->Items[2]->Text;
+    String text = shown.substr(0, shown.find(kRedNoteStart));
+    if (!note.empty()) text += kRedNoteStart + note;
+    if (text == shown) return;
+    bar->Panels->Items[2]->Text = text;
+    bar->Repaint();
+}
+
+}   // namespace
 
 // The menu checks and the window's filter parameters are collected anew for every read, so a
 // toggled filter takes effect at the next ReadFrame or ReadREDframe.
@@ -60,9 +108,11 @@
     in.redXYsz = redXYsz;
     // The red output handed in is whatever the last ReadREDframe left there.
     in.greenSum = greenSum.get();
+    // Collected once, so the status bar's notes name the filters this frame went through.
+    const pxfilt::PipelineOptions opt = FilterOptions();
     // A refused frame changes nothing: the previous frame and its geometry stay.
     const pxfilt::PipelineResult r =
-        pxfilt::RunPipeline(FilterOptions(), *pipe, in, greenBuf[frNum].get(), prm[frNum], buffer);
+        pxfilt::RunPipeline(opt, *pipe, in, greenBuf[frNum].get(), prm[frNum], buffer);
     if (!r.ok()) {
         // PassBox gathers the status text while a message pass is open, instead of showing one box
         // per refused frame.
@@ -79,7 +129,8 @@
         palSize = r.paletteLevels;
         SetPal(pal, palSize, palType);
     }
-    StBar->Panels->Items[2]->Text = IntToStr(frNum);
+    // While a filter still collects frames, its progress follows the number: "1 (med 2/5)".
+    StBar->Panels->Items[2]->Text = IntToStr(frNum) + GreenFillNotes(opt, *pipe, frNum);
     StBar->Panels->Items[3]->Text = FloatToStr(r.frameTimeS) + "s";
     StBar->Repaint();
     Application->ProcessMessages();   // lets Esc reach a running frame loop
@@ -98,6 +149,7 @@
     if (!buffer) buffer = redOutBuf.get();
     // The index is checked against maxRedNum, the red record's own frame count.
     if (!buffer || !pipe || !redLoaded || frNum < 0 || frNum >= maxRedNum || !redBuf[frNum]) return false;
+    const pxfilt::PipelineOptions opt = FilterOptions();
     // The previous red frame is passed with its pixel count, so the chain knows the earlier
     // geometry. The count stays 0 for frame 0 or for an invalid header. A 512 x 256 header gives
     // 131072.
@@ -108,7 +160,7 @@
         if (g.ok()) previousPixels = g.sizeX * g.sizeY;
     }
     const pxfilt::PipelineResult r =
-        pxfilt::RunRedChain(FilterOptions(), *pipe, frNum, redBuf[frNum].get(), redPrm[frNum], previous, previousPixels,
+        pxfilt::RunRedChain(opt, *pipe, frNum, redBuf[frNum].get(), redPrm[frNum], previous, previousPixels,
                             greenOutBuf.get(), sizeXY, buffer);
     if (!r.ok()) {
         PassBox(pxfilt::PipelineStatusText(r.status));
@@ -117,6 +169,9 @@
     redXsz = r.sizeX;
     redYsz = r.sizeY;
     redXYsz = r.sizeXY;
+    // The red ring fills on its own: a red record loaded later lags behind the green one. Without
+    // RedON the temporal filters do not run on the red frame.
+    ShowRedFillNote(StBar, opt.RedON ? TemporalFillNote(opt, pipe->red, frNum) : String());
     return true;
 }
 
